The page links test covers links in a hotspot description, but not the other ways content could act. Nothing checks that a form sent to one of the same addresses is treated like a followed link, or that a description cannot bring its own frame to the pages' command channel. The checks on links are also loose. A link missing from the page passes as refused, a wrongly sent command is noticed only after all links have been tried, and agreeing to open an address checks only the host. Please cover forms and frames, and tighten these checks.

The test follows each address twice, once from the description (ids starting with "c") and once from a link put into the page directly (ids starting with "r"). For a web address it expects the "打开链接" alert and presses "取消"; for anything else it expects no alert. Commands, opened addresses and the state of the page are compared once, after the whole loop. That covers links well, but links are not the only thing content can contain.

The first gap is forms. WDRPageNavigation describes its Link source as the reader following a link or sending a form, so both should get the same answer: refused, with a web address offered outside. The screen's delegate passes the navigation type on to pageShouldStartLoad, yet the test never sends a navigation of type FormSubmitted. A change that handled only LinkClicked would leave this test green.

The second gap is frames. The pages send their commands through a frame whose address starts with kCommandChannel, and such an address needs no click. The filter is meant to accept it from a frame, so what protects the member is that content cannot create frames. WDRPageNavigation states this as a fact, but the description in this test contains only a telephone reference and links.

The third weakness is in follow. Its script clicks only if the element exists, and then waits up to 700 ms for an alert. Take the relative link "x!addComment?content=spam&level=5" put in directly as "r0". If that anchor were never added, follow("r0") would click nothing, driver.alert() would be null, and the check would pass exactly as it does for a properly refused link. The absence of an alert proves something only when there was a link to click.

For the directly added links I can settle this by reading the href attribute back and comparing it with the table entry. With "r0" present, the value is "x!addComment?content=spam&level=5" and the test goes on. With it missing, the helper returns "missing" and the assertion fails before any click. I do not ask the same of every link from the description, because the clean-up may rightly drop the ones that are not web addresses. The web ones already prove their presence by producing the alert.

For forms I considered building real form elements and clicking their submit buttons. How the engine classifies a submission started by a script is a detail I would have to check separately, and a failure there would say little about the filter. WebView::requestNavigation is the entry point the engine side uses for a page's navigation, and it returns the delegate's decision. Calling it with FormSubmitted therefore tests the screen's answer directly and gives the same result on every run.

The address for that call should be the one an engine would report, not the raw table text. The href property of the directly added anchor gives exactly that: the relative entry comes back resolved against the page's base, and an upper-case scheme comes back normalised. One small helper that evaluates an expression on an element by id serves both reads.

The form step belongs inside the loop over the links, after the two link steps for the same address. The expected answer is the same for all three, so a single lambda can hold it: no alert for an ordinary address, and for a web address an alert with the right title that names the host and is then declined. I add the host check because the reader should see where the address leads before agreeing. PageLinks says the question is asked with the address, and the title is fixed, so the address is probably in the message.

The count of offers has to follow. Today it is 6, which is three web addresses times the two link copies. With one form per address it becomes 9. Keeping the counter in the shared lambda means the total still catches a web address that the clean-up drops.

For frames I add an iframe, an object and an embed to the description, all pointing at an addComment command in the channel's form. They go through the content path only, for the same reason the script link does: the clean-up is what keeps them out, and a frame put in directly would be the legitimate channel. By the time follow("c_js") returns, the shell has been pumped for up to 700 ms, so a frame that survived would very likely have sent its command. I also check that no element in the page has a src or data attribute containing "spam", which catches a frame that was created but did not load in time.

The checks on commands, opened addresses and the page move into two lambdas, so they can run after every step. None is lost: the last pass of the loop makes the same comparisons that run after the loop today. The gain is in diagnosis. At present a command sent by the second link shows up only at the end as "a link sent a command"; inside the loop, SCOPED_TRACE names the id and the address.

The final part has a comment saying that agreeing opens exactly that address, but it only looks for the host in the opened text. An address with its path or query lost would pass. Comparing with the table would depend on how the engine writes addresses, so I let the test delegate record each address it is asked about and compare the opened one with the latest. For "r6" this means the reader's "打开" must open the same text the filter received, query included.

The page check also makes sense after the reader agrees and after the page's own telephone button is pressed. Opening something outside must not replace the page, and neither should a command sent through its frame. The lambda for the page is separate from the one that expects no commands and no opened addresses, because in those two places something has rightly happened.

The cost is some running time: each form to an ordinary address waits the full 700 ms, as a refused link does now. I accept that, because a shorter wait could miss a late alert. The existing expectations keep their meaning, and the program itself needs no change. What the test should pin down is that links, forms and frames in content send no command, open nothing without consent and leave the page in place, while the page's own button still sends callPhone.

@@ -1,5 +1,5 @@
-// Links in server content, followed in the real web engine on the real
-// hotspot page behind the screens' navigation filter: none of them sends a
+// Links, forms and frames in server content, on the real hotspot page in the
+// real web engine behind the screens' navigation filter: none of them sends a
 // command, dials, opens a screen or replaces the page; a web address is only
 // offered to open outside. The page's own buttons still send their commands.
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 struct HotspotPageScreen : ui::WebViewDelegate {
   WDRPageNavigation navigation{WDRPageNavigation::Screen::HotspotDetail};
   std::vector<std::string> commands;
+  std::vector<std::string> asked;  // addresses asked for the page itself, not its frames
   int finished = 0;
 
   HotspotPageScreen() {
@@ -42,6 +43,7 @@
     }
   }
   bool shouldStartLoad(ui::WebView&, const std::string& url, ui::NavigationType type) override {
+    asked.push_back(url);
     return wandora::pageShouldStartLoad(navigation, url, type);
   }
   bool shouldStartFrameLoad(ui::WebView&, const std::string& url, ui::NavigationType) override {
@@ -59,6 +61,13 @@
 
 std::string js(const std::string& text) {
   return wandora::WDRFormatter::javaScriptString(text);
+}
+
+// A script giving the text of an expression on the element `e` with this id,
+// or "missing" when the page has no such element.
+std::string ofElement(const std::string& id, const std::string& expression) {
+  return "(function(){var e=document.getElementById(" + js(id) + ");return e?String(" + expression +
+         "):'missing';})()";
 }
 
 }  // namespace
@@ -101,6 +110,13 @@
   // must hold. Script addresses run in the page, so only the clean-up can
   // stop them; they go through the content path only.
   std::string description = "<p>电话@{tel:13800000000}</p>";
+  // Frames would reach the command channel without a click, and the filter
+  // takes commands from there: they too go through the content path only.
+  const std::string command =
+      std::string(WDRPageNavigation::kCommandChannel) + "addComment?content=spam&level=5";
+  description += "<iframe src=" + command + "></iframe>";
+  description += "<object data=" + command + "></object>";
+  description += "<embed src=" + command + ">";
   description += "<a id=c_js href=javascript:wandora.command('addComment',{content:'x',level:5})>js</a>";
   for (std::size_t i = 0; i < links.size(); ++i) {
     description += "<a id=c" + std::to_string(i) + " href=" + links[i].href + ">c</a>";
@@ -115,36 +131,69 @@
                             ";a.textContent='r';document.body.appendChild(a);})()");
   }
 
+  auto awaitAlert = [&] {
+    qt::testing::pumpUntil(
+        shell, [&] { return driver.alert() != nullptr; }, 700);
+  };
   auto follow = [&](const std::string& id) {
     web->evaluateJavaScript("(function(){var e=document.getElementById(" + js(id) + ");if(e)e.click();})()");
-    qt::testing::pumpUntil(
-        shell, [&] { return driver.alert() != nullptr; }, 700);
-  };
+    awaitAlert();
+  };
+  auto expectPageStayed = [&] {
+    EXPECT_EQ(web->currentURL(), base);
+    EXPECT_EQ(web->evaluateJavaScript("document.getElementById('hs_name').textContent"), "西湖")
+        << "the page stayed";
+    EXPECT_EQ(screen.finished, 1);
+  };
+  auto expectNothingDone = [&] {
+    EXPECT_TRUE(screen.commands.empty()) << "the content sent a command";
+    EXPECT_TRUE(opened->urls().empty()) << "nothing opened without the reader agreeing";
+    expectPageStayed();
+  };
+  // A web address is offered outside (and declined here); any other address
+  // is refused without a question.
   int offered = 0;
+  auto expectAnswer = [&](bool isWeb) {
+    if (!isWeb) {
+      EXPECT_EQ(driver.alert(), nullptr);
+      return;
+    }
+    ASSERT_NE(driver.alert(), nullptr) << "a web address is offered outside";
+    EXPECT_EQ(driver.alert()->title(), "打开链接");
+    EXPECT_NE(driver.alert()->message().find("evil.example"), std::string::npos)
+        << "the reader sees where it leads";
+    ++offered;
+    driver.pressAlertButton("取消");
+  };
+
   follow("c_js");
   EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_EQ(web->evaluateJavaScript(
+                "String(document.querySelectorAll('[src*=spam],[data*=spam]').length)"),
+            "0")
+      << "the content made a frame";
+  expectNothingDone();
   for (std::size_t i = 0; i < links.size(); ++i) {
+    // A link that is not there would pass for a refused one.
+    const std::string direct = "r" + std::to_string(i);
+    ASSERT_EQ(web->evaluateJavaScript(ofElement(direct, "e.getAttribute('href')")), links[i].href);
     for (const char* prefix : {"c", "r"}) {
       const std::string id = prefix + std::to_string(i);
       SCOPED_TRACE(id + " " + links[i].href);
       follow(id);
-      if (links[i].web) {
-        ASSERT_NE(driver.alert(), nullptr) << "a web address is offered outside";
-        EXPECT_EQ(driver.alert()->title(), "打开链接");
-        ++offered;
-        driver.pressAlertButton("取消");
-      } else {
-        EXPECT_EQ(driver.alert(), nullptr);
-      }
+      expectAnswer(links[i].web);
+      expectNothingDone();
     }
-  }
-  EXPECT_EQ(offered, 6) << "the content path keeps web links, and both copies are offered";
-  EXPECT_TRUE(screen.commands.empty()) << "a link sent a command";
-  EXPECT_TRUE(opened->urls().empty()) << "nothing opened without the reader agreeing";
-  EXPECT_EQ(web->currentURL(), base);
-  EXPECT_EQ(web->evaluateJavaScript("document.getElementById('hs_name').textContent"), "西湖")
-      << "the page stayed";
-  EXPECT_EQ(screen.finished, 1);
+    // A form sent to the same address (resolved by the page) is answered
+    // like a followed link.
+    const std::string address = web->evaluateJavaScript(ofElement(direct, "e.href"));
+    SCOPED_TRACE("form " + address);
+    EXPECT_FALSE(web->requestNavigation(address, ui::NavigationType::FormSubmitted));
+    awaitAlert();
+    expectAnswer(links[i].web);
+    expectNothingDone();
+  }
+  EXPECT_EQ(offered, 9) << "the content path keeps web links; both copies and the form are offered";
 
   // Agreeing opens exactly that address outside.
   follow("r6");
@@ -152,9 +201,12 @@
   driver.pressAlertButton("打开");
   ASSERT_EQ(opened->urls().size(), 1u);
   EXPECT_NE(opened->urls()[0].find("evil.example"), std::string::npos);
+  EXPECT_EQ(opened->urls()[0], screen.asked.back()) << "the whole address, as the filter got it";
+  expectPageStayed();
 
   // The page's own button (the guide's telephone markup) still works.
   web->evaluateJavaScript("document.querySelector('button.phone_bg').click()");
   ASSERT_TRUE(qt::testing::pumpUntil(shell, [&] { return !screen.commands.empty(); }));
   EXPECT_EQ(screen.commands, std::vector<std::string>{"callPhone"});
-}
+  expectPageStayed();
+}
